The search tests cover aborting a binary search that is already asking questions, but not one aborted before it starts. Pin down that such a search leaves the bus completely untouched and still reports its abort and its end once each, because whoever queued it waits for those signals.

The abort tests declared in the class are abortStopsBeforeTheNextQuestion and abortFromAnotherThreadStopsTheRunningSearch. Both names describe a search that is already running: the first stops between questions, and the second is interrupted while the bus holds its third answer. Neither name covers the earlier moment, when a task has its abort flag set before run() is called. The contract of Task is explicit here: a task aborted before it starts does not execute at all, but it still emits taskAborted and taskDone.

This matters for a bus search because execute() does more than ask range questions. BinSearch calls prepare() once before the first question, and on real equipment that can un-mute every device or send commands that put the bus into search mode. The abort flag is tested before every question, so if run() entered execute() despite the abort, the search would ask nothing and yet could already have disturbed the bus. A check on the number of questions alone would miss that, so prepareCalls has to be checked as well.

I considered adding a row with abortAfter set to 0 to the existing data-driven test. That test probably gives its abort from the callback that runs after an answered question, so a value of 0 would never trigger it, and the body would need a special branch. A separate test states the case more plainly. It has to call run() rather than execute(), because run() is what honours the early abort and emits the two signals.

Take a bus with one device at 5 in the range 0 to 15, with abort() called before run(). At present no declared test is named for this input. The new test expects prepareCalls and questions to be 0, events to be empty, and aborted and done to count 1 each. The empty events list also rules out a stray verification or mute, which the question count does not show. By contrast, an abort during the third question, as in the threaded test, leaves a search that has already been prepared. No production code has to change, since the test only holds run() to its documented behaviour.

@@ -190,6 +190,7 @@
     void confirmedDeviceResetsTheRetries();
     void abortStopsBeforeTheNextQuestion_data();
     void abortStopsBeforeTheNextQuestion();
+    void abortBeforeTheStartLeavesTheBusUntouched();
     void abortFromAnotherThreadStopsTheRunningSearch();
     void deviceThatNeverMutesEndsAtTheQuestionLimit();
     void findsEveryDeviceOfAPopulation_data();
@@ -338,6 +339,25 @@
     QCOMPARE(done.count(), 1);
 }
 
+void TestBinSearch::abortBeforeTheStartLeavesTheBusUntouched()
+{
+    // The flag is already set when run() begins, so not even prepare() may reach the bus: it would
+    // put the devices into search mode for a search that never takes place.
+    ScriptedBus bus({5}, 0, 15);
+    QSignalSpy aborted(&bus, &Task::taskAborted);
+    QSignalSpy done(&bus, &Task::taskDone);
+    bus.abort();
+    bus.run();
+
+    QCOMPARE(bus.prepareCalls, 0);
+    QCOMPARE(bus.questions, 0);
+    // The events would also show a verification or a mute given without a question.
+    QCOMPARE(bus.events, QStringList());
+    // Whoever waits for the task is still told that it was aborted and that it is over.
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(done.count(), 1);
+}
+
 void TestBinSearch::abortFromAnotherThreadStopsTheRunningSearch()
 {
     // The bus holds its third answer until the test thread has aborted.
